The ValidaChaveAcesso tests produce field mismatches by changing the typed data. No case has a key that carries a different state, month, year, issuer, model, series or number and expects the matching line, so a field read from the wrong digits could go unnoticed. Please cover mismatches that come from the key, one field at a time, and a key with other values that agrees with the typed data. Also cover series 899, the upper end of the range exempt from the issuer comparison, and a letter in each of the key's first 43 positions. The existing expectations must stay.

ValidaChaveAcesso compares two sides: the digits of the access key and the values typed on the invoice. The opening comment says that the tests start from one matching key and spoil one thing at a time. That key is the constant chave, which holds state 35, March 2024, the issuer in cnpj, model 55, series 1 and number 12345. What I want to add is the other direction, in which the typed values stay put and the key carries the different field.

The difference matters because the function has to cut each field out of a 44-character text. If every comparison uses the same key digits, a slice that is off by one position can still give the right value, since chave contains runs of zeros and repeated fives. A key with another value in one field checks that the function reads that value from its own positions. It also shows that the change does not leak into a neighbouring field.

The obstacle is the check digit. The comment states that length and check digit come first and end the validation with a message of their own. If I take chave and only overwrite its first two digits with 41, the last digit is still 0 and no longer fits. The function then answers with the check digit's message, and the state comparison is never reached. A key spoiled in one field therefore needs a new last digit before it can test that field.

I could write out seven more 44-digit literals with their check digits worked out beforehand. The two-sided cases would then be hard to review, because a reader would have to compare long strings to find the altered field and trust the final digit. A small helper that joins named fields and computes the digit is clearer. Each case then states just the value it changes, and everything else is by construction the same as in chave.

The fields go into a struct, Campos, whose defaults are those of chave. They are texts and not integers, because zero padding is part of the key: series 1 is written 001 and number 12345 is written 000012345. The helper montaChave appends the nine digits that follow the number in chave. It then adds the digit by the public modulo 11 rule, with weights 2 to 9 repeating from the right. A result of 10 or 11 becomes 0.

A worked example shows the arithmetic. For the default fields the weighted sum is 716, which leaves remainder 1 after division by 11, so 11 minus 1 gives 10 and the digit is 0, as in chave. With state 41 the first two digits contribute 19 instead of 27. The sum becomes 708, the remainder is 4 and the digit is 7. The helper returns 41240312345678000195550010000123451234567897, and with 35 typed the expected text is the heading, the state line and the closing sentence.

A helper that computes expected input can be wrong itself, so I tie it to keys that are already written out. The default fields must reproduce chave, and issuer 99999999000191 with series 890 must reproduce chave890, which ends in 8. These two keys exercise both the substitution by 0 and an ordinary digit. If the helper drifted, these comparisons would fail and point at the helper instead of at ValidaChaveAcesso.

One limit is worth keeping in mind. When the remainder is 0, the public rule also gives the digit 0, but neither chave nor chave890 has that remainder. I have worked out the sums for the keys I assemble, and each leaves a remainder other than 0. The new cases therefore do not depend on how the function treats that situation.

For the mismatches I use a table with a pointer to the member of Campos, the value to put there and the expected line. Month and year share one field, so they take two rows: 2404 changes the month and keeps the year, while 2303 changes the year and keeps the month. The issuer row needs no special handling, because the key's issuer then differs from both typed numbers at once. Every row expects exactly one line between cabecalho and fecho, which also proves that no other field complains.

Mismatches alone would not show that a different key can be accepted. I therefore add a key with state 41, December 2025, model 65, series 120 and number 999999999, and I type the same values. The result must be empty. The number fills its nine positions and still fits in an int. The series has a nonzero digit in two of its three positions, so this case is stricter about where the fields begin and end than one full of padding zeros.

The series exemption is described in the test as 890-899, but the key beside that comment has series 890. Once the key can be assembled, series 899 costs one more assignment, and the issuer still matches neither outro nor cnpj. I expect an empty result there. I do not assert what happens on either side of the range, because the comment speaks about the range itself, and I prefer to expect only what is stated.

The last test puts a letter at index 10 and expects rtl::EConvertError. The header promises more: a non-digit anywhere in the first 43 positions raises. I therefore run the same expectation for indices 0 to 42, each time starting from a fresh copy of chave. Index 10 remains one of them, so that check is kept. Index 43 stays out, because the promise does not extend to the check digit. SCOPED_TRACE gives the index, so a failure would name the position.

The opening comment has to follow, since it should now say that the key can be the spoiled side and why such a key gets its own check digit. No production code or header changes, and the helper needs no further include because it uses only QString. What the tests should pin down is the line for each field when the key is at fault, acceptance of a quite different key, the series at the end of the range, and the exception at each position.

@@ -2,8 +2,9 @@
  * Checks an access key against the data typed on the invoice; an empty result means they agree.
  * Length and check digit come first and end the validation with a message of their own. After
  * that, mismatching fields are gathered line by line between a fixed heading and a closing
- * sentence. The tests start from one matching key and spoil one thing at a time, so the text shows
- * which check answered.
+ * sentence. The tests start from one matching key and spoil one thing at a time, in the typed data or
+ * in the key itself, so the text shows which check answered. A key with another field value gets the
+ * check digit that goes with it; otherwise the check digit would answer first.
  */
 #include "module/framework/U_RotinasGlobais_Fiscal.h"
 #include "platform/rtl/ConvertError.h"
@@ -26,6 +27,32 @@
 // UF 35, March 2024, CNPJ 12345678000195, model 55, series 1, number 12345.
 const QString chave = u8("35240312345678000195550010000123451234567890");
 const QString cnpj = u8("12345678000195");
+
+// The fields of a key as they are written in it; those of chave unless a test changes them.
+struct Campos {
+    QString uf = u8("35");
+    QString anoMes = u8("2403");
+    QString emitente = cnpj;
+    QString modelo = u8("55");
+    QString serie = u8("001");
+    QString numero = u8("000012345");
+};
+
+// Joins the fields with the last digits of chave and adds the check digit: modulo 11, with weights 2
+// to 9 repeating from the right.
+QString montaChave(const Campos& c)
+{
+    const QString key = c.uf + c.anoMes + c.emitente + c.modelo + c.serie + c.numero + u8("123456789");
+    int soma = 0;
+    int peso = 2;
+    for (int i = int(key.size()) - 1; i >= 0; --i) {
+        soma += key.at(i).digitValue() * peso;
+        peso = peso == 9 ? 2 : peso + 1;
+    }
+    const int digito = 11 - soma % 11;
+    return key + QString::number(digito > 9 ? 0 : digito);
+}
+
 // The fraction is the time of day, here 18:00; it must not disturb the comparison of month and
 // year.
 const double emissao = diaDelphi(2024, 3, 10) + 0.75;
@@ -48,6 +75,21 @@
     // A shorter CNPJ is compared zero-padded.
     EXPECT_EQ(valida(u8("35240301234567000195550010000123451234567890"), 35, u8("1234567000195"), emissao, 55,
                      1, 12345, u8("77777777000177")),
+              QString());
+}
+
+TEST(ValidaChaveAcesso, AssembledKeyIsValid)
+{
+    // The default fields give the key written out above.
+    EXPECT_EQ(montaChave(Campos()), chave);
+    // Every field but the issuer differs from chave, and the typed data follows the key.
+    Campos campos;
+    campos.uf = u8("41");
+    campos.anoMes = u8("2512");
+    campos.modelo = u8("65");
+    campos.serie = u8("120");
+    campos.numero = u8("999999999");
+    EXPECT_EQ(valida(montaChave(campos), 41, cnpj, diaDelphi(2025, 12, 31), 65, 120, 999999999, cnpj),
               QString());
 }
 
@@ -106,6 +148,33 @@
     }
 }
 
+TEST(ValidaChaveAcesso, EachFieldOfTheKeyHasItsLine)
+{
+    struct Case {
+        QString Campos::*campo;
+        const char* valor;
+        const char* line;
+    };
+    // The typed data stays the same; the key departs from it in one value. Month and year share a
+    // field, so each of their values keeps the other half.
+    const Case cases[] = {
+        {&Campos::uf, "41", "   Estado inválido\r\n"},
+        {&Campos::anoMes, "2404", "   Mês Inválido\r\n"},
+        {&Campos::anoMes, "2303", "   Ano Inválido\r\n"},
+        {&Campos::emitente, "99999999000191", "   CNPJ/CPF inválido\r\n"},
+        {&Campos::modelo, "57", "   Modelo inválido\r\n"},
+        {&Campos::serie, "002", "   Série inválida\r\n"},
+        {&Campos::numero, "000012346", "   Número inválido\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        Campos campos;
+        campos.*(c.campo) = u8(c.valor);
+        EXPECT_EQ(valida(montaChave(campos), 35, cnpj, emissao, 55, 1, 12345, cnpj),
+                  cabecalho + u8(c.line) + fecho);
+    }
+}
+
 TEST(ValidaChaveAcesso, TwoWrongFieldsInOrder)
 {
     EXPECT_EQ(valida(chave, 35, cnpj, emissao, 65, 1, 999, cnpj),
@@ -127,14 +196,24 @@
     // Series 890-899 with an issuer that matches neither number.
     const QString chave890 = u8("35240399999999000191558900000123451234567898");
     EXPECT_EQ(valida(chave890, 35, outro, emissao, 55, 890, 12345, cnpj), QString());
+    // The same key with the last series of the range.
+    Campos campos;
+    campos.emitente = u8("99999999000191");
+    campos.serie = u8("890");
+    EXPECT_EQ(montaChave(campos), chave890);
+    campos.serie = u8("899");
+    EXPECT_EQ(valida(montaChave(campos), 35, outro, emissao, 55, 899, 12345, cnpj), QString());
 }
 
 TEST(ValidaChaveAcesso, NonDigitsRaise)
 {
-    QString ruim = chave;
-    // Index 10 lies within the issuer's digits.
-    ruim[10] = u'A';
-    EXPECT_THROW(valida(ruim, 35, cnpj, emissao, 55, 1, 12345, cnpj), rtl::EConvertError);
+    // Every position before the check digit, which is index 43.
+    for (int i = 0; i < 43; ++i) {
+        SCOPED_TRACE(i);
+        QString ruim = chave;
+        ruim[i] = u'A';
+        EXPECT_THROW(valida(ruim, 35, cnpj, emissao, 55, 1, 12345, cnpj), rtl::EConvertError);
+    }
 }
 
 } // namespace
